The level loading tests say nothing about World::onSceneLoaded. A load could go unannounced, be announced twice, carry the wrong build index or additive flag, or be announced although it failed, and the tests would still pass. The tests should check what listeners are told for single loads, additive loads, cached reloads and failed loads, including that the new scene is already in the world at that moment. They should also show that a load by index drops the scenes that had joined, and that applyPendingLoad acts without running a frame.

World offers onSceneLoaded, a callback that takes the build index and whether the load was additive, and its declaration says that it is called after every scene load that took effect. The fixture's SetUp gives the world its scene source and stops there, so it sets no listener. What the tests learn about a load therefore comes from the state of the world afterwards, and that state cannot show whether anybody was told about it.

AdditiveScenesJoinByName shows the gap best. It loads build index 0, requests "Additive Scene" by name, steps one frame and then looks at loadedScenes, where it expects two entries, the second with build index 1. If the world announced that load as (1, false), or announced it twice, each of those checks would still hold. Code that reacts to scene changes probably depends on the flag to tell a replacement from an addition, so a wrong flag would matter.

I want the fixture itself to listen, rather than have single tests set a callback of their own. The order of announcements across several loads is part of what has to be pinned, and a listener set in SetUp catches the first load as well as the later ones. A test then only has to compare the record with a list, and it cannot miss an early announcement by setting its callback too late.

The record is a vector of strings, loads_, with one entry for each announcement, such as "single 2: Level 1" or "additive 1: Additive Scene". A small struct would also work, but GoogleTest prints a struct without a printer as raw bytes, which is poor help when a check fails. Strings print as they are, and one comparison covers the number of announcements, their order, the build index and the flag together.

The name in each entry does not come from the callback's arguments. The listener takes it from the last entry of loadedScenes at the moment of the call. This adds a check that the arguments alone cannot give, namely that the new scene is already in the world when listeners hear of it. If the list were empty at that moment, calling back() on it would be undefined, so the listener writes "nothing loaded" instead and the comparison fails with a readable text.

The lambda captures the fixture and writes into loads_, so the lifetime of the members matters. Members are destroyed in reverse order of declaration. I declare loads_ between source_ and world_, so that the world, which holds the callback, is gone before the vector is. The existing order of world, source and folder is kept by this.

The request by name followed by a step now has a counterpart to load, called loadAdditive. It files the request, steps one frame and expects lastLoadError to be empty, as load does for an index. Without that last check, a failed additive load would first show up as a missing scene, and the message that explains it would not be printed. It returns nothing, because the tests that use it go on to look at the world as a whole.

Take the additive test as an example. Under the present lines, load(0) and the additive request lead to a list of two scenes, and nothing is known about the callback. Under the new lines loads_ must equal "single 0: Boot" followed by "additive 1: Additive Scene". An announcement of (1, false) would turn the second entry into "single 1: Additive Scene", and the comparison would fail. I also check that the active scene is still Boot, since activeScene gives the front of the list and an additive load should not change it.

The cache test loads the level, then build index 0, then the level again, and expects six files parsed in total because the second visit to the level reads nothing. That is a natural place for a fault in which a scene from the cache takes another route and is not announced. The record there has to hold three entries, with "single 2: Level 1" at both ends and "single 0: Boot" in the middle.

A load by index is declared to replace every loaded scene, not just the active one. With a single scene loaded the two cannot be told apart, so the new case first lets "Additive Scene" join Boot and then loads the level. Afterwards one scene may remain, and neither "Boot Root" nor "Managers" may be found. I also compare liveObjectCount with the count taken when the level was loaded on its own. An object that has left the scene list but still lives in the world would escape a lookup by name, whereas it raises that count.

The helpers always step, so they cannot separate the load from the frame that follows it. World also has applyPendingLoad, which applies a pending load now and returns false on failure. The new case requests the level and finds neither a Player nor an announcement, and then applies the load. The frame count must not move, speedAtAwake must be 4.5, and hasStarted must still be false, because the creation step runs when objects are created while the start step belongs to a frame. After one step the component has started, the Player is the same object, and the record still has one entry, which shows that the request was used up and not carried out a second time.

Failure has to be silent towards listeners. In AFailedLoadLeavesTheRunningSceneUntouched, the last lines check the message for the unknown name "No Such Scene" and that one scene is loaded. A world that called onSceneLoaded before it noticed the failure would pass those checks. At the end of that test the record must hold just "single 2: Level 1". I add a short case for the same unknown name through applyPendingLoad, where the return value must be false and the record must stay at "single 0: Boot".

I leave some cases out on purpose. Filing a load by index and an additive load before the same step raises the question of which one wins, and the declarations do not settle it. The same goes for whether a later success clears the text in lastLoadError, so the new cases make no successful load after a failed one. A test that fixed either answer would rest on a guess about the world's behaviour.

No new include is needed, because std::to_string comes with the string header and the rest is World's public interface. The checks that are already in the touched tests keep their expectations, and the additive test merely reaches its state through the helper. What I rely on most is the declared promise that the callback comes after the load has taken effect. If the name in an entry ever turns out wrong, that promise is the first thing to look at.

@@ -62,6 +62,14 @@
     // without checking it.
     ASSERT_NE(source_, nullptr) << error;
     world_.setSceneSource(source_);
+    // Notes what listeners are told about each load. The name is looked up in the world during the
+    // call and not taken from the arguments, so an entry also shows that the new scene was
+    // already in place when the listeners heard of it.
+    world_.onSceneLoaded = [this](int buildIndex, bool additive) {
+      const auto& scenes = world_.loadedScenes();
+      loads_.push_back((additive ? "additive " : "single ") + std::to_string(buildIndex) + ": " +
+                       (scenes.empty() ? "nothing loaded" : scenes.back()->name()));
+    };
   }
   // Loads a build index the way the game does (at the start of the next frame).
   Scene& load(int index) {
@@ -74,6 +82,13 @@
     EXPECT_EQ(world_.lastLoadError(), "");
     return *world_.activeScene();
   }
+  // The same for a scene that joins the loaded ones: like the other form, the call is only a
+  // request until the next step.
+  void loadAdditive(const std::string& name) {
+    world_.loadSceneAdditive(name);
+    world_.step(kDt);
+    EXPECT_EQ(world_.lastLoadError(), "");
+  }
   // Takes the part before the first slash as the name of an object in the world and hands the rest
   // to findChild: "Player/Hands/Left" becomes "Player" and "Hands/Left". Gives null if the first
   // object is missing; a path without a slash is just that first name.
@@ -88,6 +103,9 @@
   // source, then the folder they were read from.
   sd_test::TempAssetFolder assets_;
   std::shared_ptr<JsonSceneSource> source_;
+  // One entry for each call of onSceneLoaded, in order: "single 2: Level 1" or "additive 1:
+  // Additive Scene". Stands before world_ because the world's callback writes to it.
+  std::vector<std::string> loads_;
   World world_;
 };
 
@@ -300,6 +318,8 @@
   load(0);
   load(kLevel);
   EXPECT_EQ(db.filesParsed() - before, 6);  // boot once more; the level and its prefabs come from the cache
+  // Listeners hear of a scene from the cache just as they do of one read from its file.
+  EXPECT_EQ(loads_, (std::vector<std::string>{"single 2: Level 1", "single 0: Boot", "single 2: Level 1"}));
   LoadProblems problems;
   // The two spellings name one file, so they must give the same cached template and no further
   // read.
@@ -350,15 +370,68 @@
 
 TEST_F(LevelLoading, AdditiveScenesJoinByName) {
   load(0);
-  // Like the other form, this is only a request until the next step. The scene joins the one
-  // already loaded, behind it in the list, so objects of both can be found afterwards.
-  world_.loadSceneAdditive("Additive Scene");
-  world_.step(kDt);
+  // The scene joins the one already loaded, behind it in the list, so objects of both can be found
+  // afterwards and the first scene stays the active one.
+  loadAdditive("Additive Scene");
+  EXPECT_EQ(loads_, (std::vector<std::string>{"single 0: Boot", "additive 1: Additive Scene"}));
+  EXPECT_EQ(world_.activeScene()->name(), "Boot");
   ASSERT_EQ(world_.loadedScenes().size(), 2u);
   EXPECT_EQ(world_.loadedScenes()[1]->name(), "Additive Scene");
   EXPECT_EQ(world_.loadedScenes()[1]->buildIndex(), 1);
   EXPECT_NE(world_.findObject("Boot Root"), nullptr);
   EXPECT_NE(world_.findObject("Managers"), nullptr);
+}
+
+TEST_F(LevelLoading, ALoadByIndexReplacesTheJoinedScenesToo) {
+  load(kLevel);
+  // The level on its own, to compare with once other scenes have come and gone.
+  const std::size_t levelObjects = world_.liveObjectCount();
+  load(0);
+  loadAdditive("Additive Scene");
+
+  Scene& scene = load(kLevel);
+  EXPECT_EQ(scene.name(), "Level 1");
+  EXPECT_EQ(world_.loadedScenes().size(), 1u);
+  EXPECT_EQ(world_.findObject("Boot Root"), nullptr);
+  EXPECT_EQ(world_.findObject("Managers"), nullptr);
+  // An object that left the scene list but still lives in the world cannot be found by name; it
+  // would raise this count.
+  EXPECT_EQ(world_.liveObjectCount(), levelObjects);
+  EXPECT_EQ(loads_, (std::vector<std::string>{"single 2: Level 1", "single 0: Boot", "additive 1: Additive Scene",
+                                              "single 2: Level 1"}));
+}
+
+TEST_F(LevelLoading, APendingLoadCanBeAppliedWithoutRunningAFrame) {
+  world_.loadScene(kLevel);
+  // Only a request so far: nothing is built and nobody has been told.
+  EXPECT_EQ(find("Player"), nullptr);
+  EXPECT_TRUE(loads_.empty());
+
+  const auto frames = world_.frameCount();
+  ASSERT_TRUE(world_.applyPendingLoad()) << world_.lastLoadError();
+  EXPECT_EQ(world_.frameCount(), frames);
+  EXPECT_EQ(loads_, (std::vector<std::string>{"single 2: Level 1"}));
+  GameObject* player = find("Player");
+  ASSERT_NE(player, nullptr);
+  auto* fields = player->getComponent<TestAllFields>();
+  ASSERT_NE(fields, nullptr);
+  // The creation step belongs to the load, the start step to the frame after it.
+  EXPECT_FLOAT_EQ(fields->speedAtAwake, 4.5f);
+  EXPECT_FALSE(fields->hasStarted());
+
+  // The request is used up, so the next frame starts these objects and does not load them again.
+  world_.step(kDt);
+  EXPECT_EQ(find("Player"), player);
+  EXPECT_TRUE(fields->hasStarted());
+  EXPECT_EQ(loads_.size(), 1u);
+}
+
+TEST_F(LevelLoading, AFailedLoadAppliedAtOnceReturnsFalseAndIsNotAnnounced) {
+  load(0);
+  world_.loadSceneAdditive("No Such Scene");
+  EXPECT_FALSE(world_.applyPendingLoad());
+  EXPECT_EQ(world_.lastLoadError(), "no scene named \"No Such Scene\" in the build");
+  EXPECT_EQ(loads_, (std::vector<std::string>{"single 0: Boot"}));
 }
 
 TEST_F(LevelLoading, ResourcesAreEveryPrefabUnderResourcesInPathOrder) {
@@ -412,6 +485,8 @@
   world_.step(kDt);
   EXPECT_EQ(world_.lastLoadError(), "no scene named \"No Such Scene\" in the build");
   EXPECT_EQ(world_.loadedScenes().size(), 1u);
+  // Listeners heard of the level alone; neither failure was announced as a load.
+  EXPECT_EQ(loads_, (std::vector<std::string>{"single 2: Level 1"}));
 }
 
 TEST_F(LevelLoading, AFailedRequestKeepsNothingAndSucceedsOnceTheFileIsMended) {
